Loading a document for painting fetches the pages and the colours with separate statements, and fetching page rows by ID uses several statements once there are more than 999 IDs. Nothing keeps another connection from committing between those statements, so the result can mix two states of the document and still count as a success. Make both loads return rows from one single state of the file. They must also work when the caller already has a transaction open, must leave that transaction open, and must report an error when the consistent read cannot be started.

readPaintData() on an open connection runs two selects. The first reads `sivut` inside its own block, and readColourRows() then reads `varit`. Unless the caller has a transaction open, SQLite treats each select as a transaction of its own: the read lock goes when the first statement ends, and the second statement takes a new one. Another connection can commit in that gap. Both selects succeed, `ok` becomes true, and the caller has no sign that the two lists belong to different states.

Here is an example. A page row has "4" in sivu_vari[0], and colour 4 exists in `varit`. Another connection, in one commit, gives the page colour 5 and deletes colour 4. If that commit lands between the two selects, the present code returns a page that still says "4" and a colour list without ID 4. colour(4) then gives nullptr although `ok` is true. Neither the state before the commit nor the one after it looks like that. With both selects in one transaction, the page says "4" and colour(4) finds its row, or, if the commit came first, the page says "5" and colour 4 is gone.

readPageRowsById() has the same gap in a different form. Its keys go out in runs of at most 999, so 1500 IDs run as two statements, of 999 and 501 keys, which append to one list. A commit between them gives 999 keys read from the old state and 501 from the new one. With the whole loop in one transaction, all 1500 keys are looked up in the same state. With 999 IDs or fewer there is only one statement, which is consistent by itself, so I leave that path without any extra statement.

The obvious tool is the existing sqlite::Transaction or Connection::begin(), but neither suits this. The database layer describes the write transaction as BEGIN IMMEDIATE, so begin() probably takes the write lock, which a pure read should not do and which a read-only file would refuse. SQLite also rejects a BEGIN inside an open transaction. The flatplan passes its long-lived read connection to these functions, and it may well have a transaction open at that point, because the file's change counter can only be read inside one.

A savepoint avoids both problems. Outside a transaction, SAVEPOINT starts a deferred one, which takes no lock until the first select reads the file. Inside a transaction it only nests, and RELEASE removes the inner level without committing the outer one. I considered joining pages and colours in one select, but the two tables have different columns and row counts, so the result would be awkward to take apart. It would not help the chunked read by ID either.

I put the savepoint in a small class, ReadSnapshot, in the file's anonymous namespace. The constructor opens it and the destructor releases it. readPaintData() returns early when the pages fail and again when the colours fail, and a long-lived connection that kept its savepoint after such a return would keep blocking writers. Releasing in the destructor covers those returns without repeating the cleanup. The snapshot is declared before the statements, so they are destroyed first and no open cursor holds the read lock after the release.

Opening the savepoint can fail, for instance on a connection that is not open. The read then stops there: readPaintData() puts the message in data.error and leaves `ok` false, and readPageRowsById() fills `error` if it was given and returns nullopt. Going on without the savepoint would quietly bring the mixed result back. I take the message from the statement itself, as the other reads here do. The destructor releases only what was opened, and it ignores a failing RELEASE. Rolling back there could undo a transaction that belongs to the caller.

There is one effect on writers. In a rollback-journal file, a commit that could slip in between the selects now has to wait until the last of them is done. That is the purpose, and the extra time is only the rest of a short read. In WAL mode the writer does not wait, and the reader keeps seeing the state its first select saw. An empty ID list still runs nothing and gives an empty list, since the savepoint is opened only above kKeysPerSelect.

A test can use the setStatementFault() seam, which sees the text of each statement before it is prepared. When the `varit` select comes up, the callback tries to commit a colour change through a second connection, with a guard so that it does not react to its own statements. Today that commit goes through and the lists disagree. Afterwards the commit is refused in rollback-journal mode, and the pages and colours match. The same approach works for 1500 IDs, with the write attempted before the second chunk.

Two more cases are worth pinning down. After a read, successful or failed, a second connection should be able to write at once, which shows that the savepoint is gone. And a read made between begin() and commit() on the same connection should succeed and leave commit() working. I still have to check whether any existing test counts every prepared statement, because a paint read now prepares a SAVEPOINT and a RELEASE besides its two selects.

@@ -4,6 +4,8 @@
  * and sets ok last, so a failure at either step leaves it false with the error filled in.
  * readPageRows() serves both the full and the by-ID select. The hashes map IDs to list positions
  * for page() and colour(), so a list and its hash have to be kept in step.
+ * A read that takes more than one statement holds a ReadSnapshot meanwhile, so that its rows all
+ * come from one state of the document even when another connection commits in between.
  */
 #include "document/PageRows.h"
 
@@ -38,6 +40,37 @@
 }
 
 namespace {
+
+// While it lives, every read on the connection sees the same state of the document: the one its
+// first read finds. It is a savepoint and not a BEGIN, because a savepoint also works inside a
+// transaction the caller has open (and leaves that one open), and takes no write lock.
+// Declare it before the statements it covers, so that they are destroyed before it is released.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite::Connection &db) : m_db(db)
+    {
+        sqlite::Statement s = m_db.prepare(QStringLiteral("SAVEPOINT page_rows_read"));
+        m_open = s.exec();
+        m_error = s.error();
+    }
+    ~ReadSnapshot()
+    {
+        // A failure is ignored: a rollback here could undo a transaction of the caller.
+        if (m_open)
+            m_db.prepare(QStringLiteral("RELEASE page_rows_read")).exec();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QString error() const { return m_error; }
+
+private:
+    sqlite::Connection &m_db;
+    bool m_open = false;
+    QString m_error;
+};
 
 // Reads the page rows a statement on `sivut` (all its columns) returns, in its order, into `out`.
 // False when the statement failed (`error` says why).
@@ -114,6 +147,11 @@
 PaintData readPaintData(sqlite::Connection &db)
 {
     PaintData data;
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.isOpen()) {
+        data.error = snapshot.error();
+        return data;
+    }
     {
         // The enclosing block destroys this statement before the colour statement is prepared.
         sqlite::Statement s = db.prepare(QStringLiteral("SELECT * FROM sivut"));
@@ -123,6 +161,7 @@
         for (int i = 0; i < int(data.pages.size()); ++i)
             data.pageIndexById.insert(data.pages.at(i).ID, i);
     }
+    // The snapshot is still held here, so the colours are those the pages above refer to.
     // When the colours fail, the pages already read are still returned, but with ok false. Callers
     // have to test ok, not whether `pages` is filled.
     std::optional<QList<ColourRow>> colours = readColourRows(db, &data.error);
@@ -161,6 +200,16 @@
 std::optional<QList<PageRow>> readPageRowsById(sqlite::Connection &db, const QList<qint64> &ids, QString *error)
 {
     QList<PageRow> rows;
+    // A single statement is consistent by itself; only several chunks need the snapshot.
+    std::optional<ReadSnapshot> snapshot;
+    if (ids.size() > kKeysPerSelect) {
+        snapshot.emplace(db);
+        if (!snapshot->isOpen()) {
+            if (error)
+                *error = snapshot->error();
+            return std::nullopt;
+        }
+    }
     // 1500 IDs run as two statements, of 999 and 501 keys, that append to the same list. The first
     // failing chunk stops the rest and the partial list is dropped. With no IDs nothing runs and
     // the result is an empty list, not nullopt.
